Values saved for an owner object are stored under a key joined from the plain key and the owner's name, and that joined key is part of the persisted format. The settings tests write owned values and read them back through the same class, so a change to the joined key could pass while users lose their saved values. Please have the tests pin the stored key text for owned values, show that two owners with different names keep separate values under one key, and show that an owned read follows the owner's current name and ignores the unowned value.

`GSettings` can keep one key for several objects. When `set` or a getter receives an owner, the key becomes the plain key, an "@" and the owner's `objectName()`. The header says that stored keys are a persisted format, so this joining rule matters as much as fixed keys such as "ui/theme". A user's file already contains keys built this way, and a later version of the program has to find them again.

The typed test stores 7 under "k" and `Qt::red` under "c", both for `pan`, and its `check` lambda reads "k" back with the same owner. That is a round trip through one piece of code on both sides. The writer and the reader build the key with the same rule, so any rule that is consistent with itself satisfies the check.

A concrete case shows the gap. Suppose the separator became ":" instead of "@". `settings.set("k", 7, &pan)` would write a key with the new separator, `get_int("k", -1, &pan)` would look for that same key, and the row would still compare 7 with 7. A file written before that change would hold the "@" key, however, and the same call on it would give the fallback -1. The round trip cannot notice this, because it never compares the key with a literal text.

The test of the fixed keys already uses the right technique: it reads the copied file with `value(key).toString()` and compares the result with literal text. I want the same comparison for owned keys. Repeating the loop in a second test would be clumsy, so I move it into a fixture helper, `expect_texts`, which takes the store and a list of key and text pairs. The five fixed rows keep their keys and their expected texts, and a failure still names the key concerned.

The new test of the stored form uses "view/zoom" with three values: 1 without an owner, 2 for an object named "pan1" and 3 for one named "pan 2". After a flush, the copy read from disk must hold "1" under "view/zoom", "2" under "view/zoom@pan1" and "3" under "view/zoom@pan 2". With ":" as the separator, the second lookup would find no value and compare an empty text with "2", so the test would fail at the right place.

I also assert the result of `owner_key` directly for both names. This looks redundant beside the disk check, but the two failures mean different things. If `owner_key` gives the wrong text, the joining rule has changed. If `owner_key` is right and the disk check fails, then either `set` does not use the rule or the key is damaged on its way through the file.

The blank in "pan 2" is deliberate. An object name is free text, and QSettings has to escape characters such as a blank or "@" when it writes keys to an INI-style file. A name made only of letters and digits would leave part of that path untested. I do not add a row for an empty object name, because the header does not single that case out and I would rather not freeze a result that nobody has promised.

Colors need separate treatment. The `Qt::GlobalColor` overload of `set` stores a `QColor`, which does not reach the file as readable text, so `expect_texts` is the wrong tool for it. I read the raw value under "view/back@pan1", convert it to `QColor` and compare its name with "#ff0000". The count of four keys then confirms that the three zoom values and the color are the whole content, so no owned value has also been written under its plain key.

The reading direction deserves its own test, because that is where an existing user would be hurt. I write the joined keys with plain `setValue`, which bypasses `owner_key`, and read them through `get_int` with an owner. This imitates a file left by an earlier run. One `QObject` takes the names "pan1", "pan 2" and "pan3" in turn, and the reads must give 2, 3 and -1. The last result is the interesting one: 1 is stored under the unowned key, and the owned read must still give the fallback. A final read without an owner gives that 1, which proves that the value was there to be picked up by mistake.

In the typed test I add a second owner, `twin`, beside `pan`. It stores 8 under the same "k" and nothing under "c". The two new rows expect 8 for its "k" and black, the fallback, for its "c", although `pan` has red there. Because `check` runs before the flush as well as on the copy, the separation is tested both in memory and after a reload. The lambda has to capture `twin` too, and the existing rows keep their expected values.

I considered parsing the written file itself and searching for the raw line. That would pin Qt's escaping of "@" and the blank, which belongs to Qt and differs between storage backends. Reading the copy through `QSettings::value` checks the logical key, which is the part this program decides, so I stay with that.

Everything expected here follows from the header's description of owner keys and fallbacks, and the program itself does not change. The implementation behind `set` probably just passes the result of `owner_key` to `setValue`, and the tests do not depend on how it does that. The opening comment of the test source lists what is covered, so it should mention owned values and their keys as well.

@@ -1,8 +1,9 @@
 /*
  * Tests GSettings, the persistent settings store: its defaults, node getters that cope with absent
- * or damaged values, typed getters with fallbacks, the config version check that can clear an
- * older store, failure reports, and nodes written by another process. Each test works in its own
- * TempStore folder. read_back copies the written file into a fresh folder and opens a second
+ * or damaged values, typed getters with fallbacks, values kept apart per owner object and the keys
+ * they are stored under, the config version check that can clear an older store, failure reports,
+ * and nodes written by another process. Each test works in its own TempStore folder. read_back
+ * copies the written file into a fresh folder and opens a second
  * GSettings there, so assertions see the disk and not this process's cache. run_peer starts a
  * separate executable on the same folder so values cross a process boundary.
  */
@@ -43,6 +44,16 @@
         return copy;
     }
 
+    // Compares the text stored under each literal key with the expected one. The keys are spelled
+    // out by the caller, so a changed key shows even where a round trip would still succeed.
+    static void expect_texts(GSettings const& disk, std::initializer_list<std::pair<QString, QString>> rows)
+    {
+        for (auto const& [key, text] : rows) {
+            // The key is streamed so a failure names its row.
+            EXPECT_EQ(disk.value(key).toString(), text) << key.toStdString();
+        }
+    }
+
     // Runs the peer process on the test's store; empty on success.
     std::string run_peer(char const* mode)
     {
@@ -87,13 +98,9 @@
     // The node setters wrote everything pending, under the stored keys.
     std::unique_ptr<GSettings> disk = read_back(settings);
     // Numbers are stored as decimal text and nodes as the base-64 text of their encoding.
-    QString const expected[][2] = {{"ui/theme", "3"}, {"log/level", "4"}, {"config/version", "20028"},
-                                   {"GApplication/app", sample.to_base_64_string()},
-                                   {"Window/CWinPlanets_0", window.to_base_64_string()}};
-    for (auto const& [key, text] : expected) {
-        // The key is streamed so a failure names its row.
-        EXPECT_EQ(disk->value(key).toString(), text) << key.toStdString();
-    }
+    expect_texts(*disk, {{"ui/theme", "3"}, {"log/level", "4"}, {"config/version", "20028"},
+                         {"GApplication/app", sample.to_base_64_string()},
+                         {"Window/CWinPlanets_0", window.to_base_64_string()}});
 }
 
 TEST_F(GSettingsTest, TypedAndOwnedReadsGoThroughTheStoredTextOrFallBack)
@@ -108,17 +115,22 @@
         settings.set(key, value);
     }
     settings.set("k", 7, &pan);
+    // A second owner with its own value under the same key.
+    QObject twin;
+    twin.setObjectName("pan 2");
+    settings.set("k", 8, &twin);
     settings.set("c", Qt::red, &pan);
     settings.set_rect("rect", QRect(-1, 2, 30, 40));
     settings.set_point("point", QPoint(-5, 6));
     settings.set_size("size", QSize(640, 480));
     // Same answers before the write and after a restart; absent or not
     // convertible gives the fallback, never a wrapped or cut value.
-    auto check = [&pan](GSettings const& s) {
+    auto check = [&pan, &twin](GSettings const& s) {
         // Example: "neg" holds -3, which as unsigned would be 4294967293; get_uint must give the
         // fallback 5. A rect is neither a number nor text, so both the QString and int reads fall
-        // back.
+        // back. twin has its own "k" but no "c", so its color is the fallback although pan has one.
         test::expect_rows<QVariant>({
+            {s.get_int("k", -1, &twin), 8}, {s.get_color("c", Qt::black, &twin), QColor(Qt::black)},
             {s.get_uint("n", 1), 42u}, {s.get<QString>("n", "x"), "42"}, {s.get_double("real", 0), 2.5},
             {s.get_rect("rect", {}), QRect(-1, 2, 30, 40)}, {s.get_point("point", {}), QPoint(-5, 6)},
             {s.get_size("size", {}), QSize(640, 480)}, {s.get_int("k", -1, &pan), 7},
@@ -133,6 +145,48 @@
     ASSERT_TRUE(settings.flush());
     SCOPED_TRACE("read back from the file");
     check(*read_back(settings));
+}
+
+TEST_F(GSettingsTest, OwnedValuesReachTheFileUnderTheKeyAndTheOwnersName)
+{
+    QObject pan;
+    pan.setObjectName("pan1");
+    // The blank has to survive the way through the file as part of the key.
+    QObject twin;
+    twin.setObjectName("pan 2");
+    // The joined key is a stored format: another separator would orphan the owned values in
+    // existing files.
+    EXPECT_EQ(GSettings::owner_key("view/zoom", &pan).toStdString(), "view/zoom@pan1");
+    EXPECT_EQ(GSettings::owner_key("view/zoom", &twin).toStdString(), "view/zoom@pan 2");
+    GSettings settings;
+    settings.set("view/zoom", 1);
+    settings.set("view/zoom", 2, &pan);
+    settings.set("view/zoom", 3, &twin);
+    settings.set("view/back", Qt::red, &pan);
+    ASSERT_TRUE(settings.flush());
+    std::unique_ptr<GSettings> disk = read_back(settings);
+    expect_texts(*disk, {{"view/zoom", "1"}, {"view/zoom@pan1", "2"}, {"view/zoom@pan 2", "3"}});
+    // A color is stored as a QColor, not as text.
+    EXPECT_EQ(disk->value("view/back@pan1").value<QColor>().name().toStdString(), "#ff0000");
+    EXPECT_EQ(disk->allKeys().size(), 4);  // no owned value is also kept under its plain key
+}
+
+TEST_F(GSettingsTest, OwnedReadsFollowTheOwnersPresentNameAndIgnoreTheUnownedValue)
+{
+    GSettings settings;
+    // Literal keys, as an earlier run would have left them in the file.
+    settings.setValue("view/zoom", "1");
+    settings.setValue("view/zoom@pan1", "2");
+    settings.setValue("view/zoom@pan 2", "3");
+    ASSERT_TRUE(settings.flush());
+    std::unique_ptr<GSettings> disk = read_back(settings);
+    QObject owner;
+    // Nothing is stored for "pan3": it gets the fallback, not the unowned 1.
+    for (auto const& [name, zoom] : {std::pair<char const*, int>{"pan1", 2}, {"pan 2", 3}, {"pan3", -1}}) {
+        owner.setObjectName(name);
+        EXPECT_EQ(disk->get_int("view/zoom", -1, &owner), zoom) << name;
+    }
+    EXPECT_EQ(disk->get_int("view/zoom", -1), 1);
 }
 
 TEST_F(GSettingsTest, OlderStoreIsAnnouncedClearedAndStampedAtOnce)
